A look-up request can state the most records it wants, but a source that works on a worker thread is not held to that number. Whatever its job hands over goes on to the window, and a job that overshoots keeps working until it is done. Such a request should pass on no more records than it asked for, keeping the first ones. Once a job hands over more than that, the look-up should end as found and the job should be told to stop. Requests without a maximum, and jobs that stay within theirs, must behave as they do now.

A worker hands its records over through `Run::found()`, and today that method does a single thing: it posts the whole batch to the fetcher's thread, where `deliver()` gets it. No count is kept and nothing is compared with the request. `begin()` gives the `Run` a fetcher pointer and the request number, but not `maxRecords`, so the `Run` cannot know that a maximum was asked for.

`Request::maxRecords` is documented as the most records wanted, with 0 leaving the source to its own limit. As things stand, that is a promise each threaded job has to keep by itself. A job that fetches pages in a row can easily overshoot, because a page holds a fixed number of records whatever the window wants. The window then gets more records than it asked for, and the worker goes on fetching pages that nobody needs.

Take a request with `maxRecords` 5 and a job that hands over three batches of 3 records. Under the present lines, `found()` posts all three batches, so 9 records go to the window, and the request ends only when the job returns. Under the new lines the first batch passes whole and leaves room for 2. The second batch is cut to its first 2 records and the request is ended as `Found`, so the window has 5 records. The third batch is dropped.

The natural home for the rule is `Run`. It is the one object that both threads share, every record of a threaded job passes through it, and it already owns the lock and the `stopped` flag that tell a worker to give up. I put the arithmetic in a small file-local class, `RecordLimit`, whose `take()` returns the records that still fit and remembers whether any did not. `Run` then only has to decide what to do about an overrun.

The other candidate is `Fetcher::deliver()`, since all records probably end there. I decide against it for two reasons. The base class has nowhere to keep the limit without a new member in its declaration, which other sources build on. Besides, `deliver()` runs on the fetcher's thread, only after a batch has been queued, so a fast worker could queue many useless batches before the first one is even looked at. Counting where the worker hands records over stops it at the earliest moment.

The point at which the request ends needs care. I could end it as soon as the count reaches the maximum, but a job that respects the limit reaches exactly that count in normal operation, and it may still send a last status text or return an outcome of its own. Ending early would swallow both. So I act only on a surplus: `take()` sets `exceeded_` when a batch is larger than the room left, and a batch that fits exactly changes nothing for the job.

The cost of that choice is small. With `maxRecords` 3 and a job that hands over one record at a time, the first three records pass and the fourth reveals the overrun. Under the present lines the fourth and every later record are posted as well. Under the new lines the fourth is cut to an empty batch, the request ends as `Found`, and `cancelled()` turns true for the worker. The job does the work for one record too many, which I accept in exchange for leaving well-behaved jobs alone.

On an overrun, the records and the outcome must reach the fetcher in that order, with nothing from the worker in between. `found()` therefore holds the lock for the whole step, and since `post()` takes the same non-recursive `QMutex`, calling it from there would deadlock. I split the body of `post()` into `queue()`, which expects the lock to be held, and let `post()` lock and forward to it. `status()` and the outcome keep using `post()` as before.

I queue the delivery and the end as two calls rather than one lambda that does both. Delivering records runs the window's slots, and a slot may cancel the look-up or start another one straight away. If the same lambda then went on to `finish()`, it could end the newer request. Each queued call is tagged with the request number, so a separate second call no longer matches once the first has led to a new request.

After queueing the end, `found()` closes the `Run` in the same way as `stop()` does: it sets `stopped` and clears the fetcher pointer. I move those two statements into `close()`, again for a caller that holds the lock. This has two effects at once: the worker sees `cancelled()` return true, and whatever it still posts is dropped, because `queue()` returns when `stopped` is set. The two calls already queued are not affected, since they were handed to the event loop beforehand.

Dropping the worker's own outcome after an overrun is intended. A job that notices `cancelled()` may well return `Cancelled`, or it may throw, which the thread turns into `Failed`. Neither would be fair to a request that has received all it asked for. The outcome queued by `found()` stands instead, with an empty message, as fits a `Found` outcome. A later `stop()` on a closed `Run` merely sets the same flag and clears the same pointer again.

The remaining boundary values fall out of `take()`. A maximum of 0 or below leaves `limited_` false, so batches go through uncut and uncounted. An empty batch never counts as a surplus, even when no room is left, because 0 is not greater than 0. `begin()` sets the limit before the thread is created, so that write needs no lock, while the counting in `found()` happens under it. A batch that arrives after the `Run` has stopped is turned away before it is counted.

A time-out or a cancel can still come between the overrun and the moment the event loop runs the queued calls. The request then ends with that outcome, and the queued calls should be dropped because the request number has moved on. That is the same race any ordinary batch has today, so I see no need for special handling.

A test should use a small `ThreadedFetcher` whose job hands over batches of known size. With a maximum of 5 and batches of 3, it should see 5 records in their original order, then exactly one `done` with `Found`, even if the job returns `Failed` after it sees `cancelled()`. A second case should hand over exactly the maximum and then return an outcome with its own message, which must arrive unchanged. A third should use a maximum of 0 and expect every record. A slot that starts a new request from `found` is worth a case too, because that is what the two separate calls protect.

@@ -5,7 +5,8 @@
  * callbacks from an earlier request no longer match. ThreadedFetcher runs the job on a detached
  * thread that shares a Run with the fetcher; Run queues records, texts and the outcome back,
  * tagged with the request number. halt and the destructor stop the Run, which drops whatever the
- * worker still sends.
+ * worker still sends. The Run also holds the worker to the request's maxRecords: the first batch
+ * that goes past it is cut, ends the request as Found and stops the Run.
  */
 #include "exchange/sources/Fetcher.h"
 
@@ -93,20 +94,60 @@
 
 // ---- Worker threads ------------------------------------------------------------------
 
+namespace {
+
+// Counts the records of one request against its maxRecords. A maximum of 0 (or below) sets no
+// limit here: the source's own limit stands.
+class RecordLimit {
+public:
+    explicit RecordLimit(int maxRecords) : limited_(maxRecords > 0), left_(maxRecords) {}
+
+    // Returns the records that still fit, the first ones of the batch, and counts them.
+    Records take(const Records& records) {
+        if (!limited_) return records;
+        if (records.size() > left_) {
+            const Records fitting = records.mid(0, left_);
+            left_ = 0;
+            exceeded_ = true;
+            return fitting;
+        }
+        left_ -= int(records.size());
+        return records;
+    }
+
+    // True once a batch held more than was left. Reaching the maximum exactly does not count: a
+    // source that keeps to it still ends the request with its own outcome.
+    bool exceeded() const { return exceeded_; }
+
+private:
+    bool limited_;
+    int left_;
+    bool exceeded_ = false;
+};
+
+}  // namespace
+
 // One request's worker: shared by the fetcher and its thread, so either may go first.
 struct ThreadedFetcher::Run final : WorkerContext {
     std::atomic<bool> stopped{false};
     QMutex lock;
     // Guarded by the lock so that post and stop never run at once: after stop, no new post is
     // queued.
-    QPointer<ThreadedFetcher> fetcher;  // cleared (under the lock) when the request ends
+    QPointer<ThreadedFetcher> fetcher;  // cleared (under the lock) when the Run stops
     quint64 number = 0;
+    // What the request still takes: set before the thread starts, then counted under the lock.
+    RecordLimit limit{0};
 
     bool cancelled() const override { return stopped.load(); }
 
     // Queues `f` to the fetcher's thread while the request still runs there.
     void post(std::function<void(ThreadedFetcher&)> f) {
         QMutexLocker l(&lock);
+        queue(std::move(f));
+    }
+    // The same for a caller that holds the lock already, so that calls which belong together
+    // are queued with nothing in between.
+    void queue(std::function<void(ThreadedFetcher&)> f) {
         ThreadedFetcher* target = fetcher.data();
         if (!target || stopped) return;
         const quint64 n = number;
@@ -123,10 +164,24 @@
         post([text](ThreadedFetcher& t) { t.report(text); });
     }
     void found(const Records& records) override {
-        post([records](ThreadedFetcher& t) { t.deliver(records); });
+        QMutexLocker l(&lock);
+        if (stopped) return;
+        const Records fitting = limit.take(records);
+        queue([fitting](ThreadedFetcher& t) { t.deliver(fitting); });
+        if (!limit.exceeded()) return;
+        // The request has all it asked for, so it ends here and not when the worker returns. The
+        // end is a call of its own: a slot of found() may cancel or start a new request, and
+        // then the request number no longer matches and this call is dropped.
+        queue([](ThreadedFetcher& t) { t.finish({Outcome::Status::Found, QString()}); });
+        // The worker sees cancelled() from now on, and what it still sends is dropped.
+        close();
     }
     void stop() {
         QMutexLocker l(&lock);
+        close();
+    }
+    // Ends the posting for good; the caller holds the lock. Calls queued before still run.
+    void close() {
         stopped = true;
         fetcher.clear();
     }
@@ -152,6 +207,8 @@
     auto run = std::make_shared<Run>();
     run->fetcher = this;
     run->number = requestNumber();
+    // The job may keep to maxRecords by itself; the Run sees to it when the job does not.
+    run->limit = RecordLimit(r.maxRecords);
     run_ = run;
     const QString failure = failureMessage();
     // The thread holds the shared Run, so the Run lives until the worker returns, even when the
@@ -166,7 +223,8 @@
             o = {Outcome::Status::Failed, failure};
         }
         // The outcome goes back like records do, and is dropped when the request has already
-        // ended.
+        // ended. It is dropped too when the worker went past the request's maxRecords: found()
+        // has queued Found then, and a Cancelled or Failed of the stopped job must not replace it.
         run->post([o](ThreadedFetcher& t) { t.finish(o); });
     }).detach();
 }
